The detector tests that run many chunks through SmootherRun feed both channels the same constant input and mostly judge the result by channel 0. A second channel that never reduces, or never recovers, would go unnoticed there. We want these tests to tell the channels apart: who reduces whom when linked and in dual mono, what a mono block writes for the second channel, and whether both channels reach and leave deep reduction. The gain-reduction record should also be pinned down, within one block and after a restart, because the meters depend on it.

SmootherRun is the helper that keeps one detector alive over many chunks. Its chunk() method takes a single float, fills one array u with it and passes that array as both inputs of processChunk. The two gain arrays are locals, and all that comes back is the larger of the two channels' maxima. A test built on this helper therefore cannot give the channels different signals, and it cannot see which channel a gain belongs to.

The test on gains above unity shows the consequence. After the loud stretch it checks only element 0 of getPreviousGains() against 0.02, and the values returned by run.chunk (0.9f) are discarded. After the silence it again checks only element 0 against 0.99. If channel 1 stayed at 1 throughout, or stuck at a low gain, every one of these checks would still hold, because both faults satisfy the upper limit of 1.

The detector's header makes several promises about channels. A linked detector uses one envelope from the louder channel, a dual-mono pair uses one envelope per channel, and in mono channel 1 copies channel 0. It also promises that getSmallestGains() holds the smallest gain applied to each channel since beginBlock, and that restartGainRecord() starts that record alone when the block's constants still stand. The last two matter outside the tests as well, since the processor publishes a smallest gain per channel for its meters.

I prefer to extend SmootherRun rather than write a second helper. It already sets the threshold, the ratio, the times, the link control and the pointer to its own shape array, and a second helper would have to repeat all of that. The constructor gains a channel count that defaults to 2, so the existing constructions compile and behave as they do now.

The processing itself splits into two steps. beginBlock() starts a block with the run's own parameters, and process() takes one constant input per channel and runs a chunk inside the current block. chunk() becomes the combination of the two with equal inputs, and it still returns the largest gain of either channel. The split is necessary for the record: as long as every chunk begins a block, nothing can show that the record spans several chunks.

The gains of the last chunk become a member, so that a test can compare whole arrays or ask for one channel's smallest gain. I also want the conversion from seconds to whole chunks in the helper, because the new tests need it repeatedly. For half a second it is the same expression that the unity test computes for loudChunks, so that test can use it without changing its length.

Take inputs of 0.9 on the left and 0 on the right, in dual mono at 48 kHz. The present helper cannot express this: chunk (0.9f) drives both sides with 0.9, and both end near 0.012. With process(), the left channel has about 39 dB above the -40 dB threshold and, at 100:1, settles near that same 0.012. The right channel must stay at exactly 1 in every chunk.

Exact equality with 1 is reasonable for the silent channel. The unity test already demands exactly 1 on silence, and its grid includes 48 kHz with an attack of 0.01 ms and a release of 1 ms, which are the settings I reuse. I run the case with either channel as the loud one, so that a mix-up of the two indices fails too.

The same inputs through a linked detector must bring both channels below 0.02, and both must end on the same gain. Here I allow a difference of 1e-6 instead of asking for identical bits. The static curve takes each channel's own sample for its sign, and the check is about linking, not about rounding. The release shape is zero in these runs, so the sign should not change the depth.

Mono is easy to test in a way that proves nothing. With equal inputs, two independent channels would agree anyway. I therefore feed 0.9 to the first channel and silence to the second, and compare the two gain arrays in full after each chunk. In dual mono this separates a copy from an independent second channel, which the stereo test shows to remain at 1. The linked mode runs as well, and a limit of 0.02 at the end proves that there really is reduction to copy.

For the record, I begin one block and process six seconds in it: half a second with 0.9 and 0.1, then silence. The test keeps its own running minimum per channel and compares it with getSmallestGains() after every chunk. The input of 0.1 lies 20 dB above the threshold, which asks for 19.8 dB of reduction, a gain of about 0.1. The channels therefore hold clearly different minima, and swapped entries cannot pass.

The silent part matters because a record that merely followed the current gain would look right during the attack. By the end of the block the gains must have risen above the recorded minima, and the record must not have followed them. Restarting then has to put the record back to 1 for both channels while getPreviousGains() stays as it was, since the smoother has to continue from there.

One more comparison covers the shortcut itself. Two runs receive the same bursts and pauses: one begins a new block for each chunk, the other begins once and afterwards only restarts the record. Gains and records have to agree exactly, because unchanged parameters should leave the constants as they are. A separate check that the gain fell below 1 at some point keeps two idle detectors from passing.

In the unity test I turn both single-channel checks into loops over getPreviousGains(), with the limits 0.02 and 0.99 unchanged. Both channels get the same input there, so the second has the same reason to meet the limits as the first. The comment at the top of the file also needs adjusting, because a test that calls process() is now responsible for beginning the block itself.

@@ -2,8 +2,10 @@
  * Checks the detector at several levels: its constants and static curve directly, its chunk
  * processing with prepared signals, and its effect through the engine and the whole processor.
  * DetectorFixture serves tests that need one configured block, while SmootherRun keeps a detector
- * running over many chunks. Both call prepare() first and beginBlock() after it, and only then
- * read constants or process audio. Checks that could pass trivially are paired with one showing
+ * running over many chunks, with an input and gains of its own for each channel. Both call
+ * prepare() when they are constructed. DetectorFixture begins its block there too; a SmootherRun
+ * begins one in chunk(), or in beginBlock() for tests that call process() themselves. Constants are
+ * read and audio is processed only after that. Checks that could pass trivially are paired with one showing
  * that the detector really was reducing, releasing or recovering.
  */
 #include "EngineHarness.h"
@@ -168,10 +170,12 @@
         EXPECT_NEAR (deepest, -55.0f, 0.01f);
     }
 
-    /** A linked or dual-mono detector at a sample rate and attack and release times, run chunk by chunk. */
+    /** A linked or dual-mono detector at a sample rate and attack and release times, run chunk by chunk,
+        in stereo unless it is given another channel count. */
     struct SmootherRun
     {
-        SmootherRun (float rate, float attackMs, float releaseMs, bool linked) : sampleRate (rate)
+        SmootherRun (float rate, float attackMs, float releaseMs, bool linked, int channels = 2)
+            : sampleRate (rate), numChannels (channels)
         {
             // Replaces the whole snapshot, so the times and dualMono have to be set afterwards.
             p = curve (-40.0f, 7, false);
@@ -190,18 +194,40 @@
         /** One chunk of a constant input; returns the largest gain of either channel. */
         float chunk (float input)
         {
-            std::array<float, Detector::maxChunk> u, g0, g1;
-            u.fill (input);
             // Each chunk counts as a block of its own. The detector and the cache persist between
             // calls, so successive chunks form one continuous signal.
-            detector.beginBlock (p, cache, sampleRate, 2);
-            detector.processChunk (u.data(), u.data(), g0.data(), g1.data(), Detector::maxChunk, controls);
+            beginBlock();
+            process ({ input, input });
             // Takes the maximum over the chunk rather than its last gain, so a single sample above
             // 1 is noticed.
-            return std::max (*std::max_element (g0.begin(), g0.end()), *std::max_element (g1.begin(), g1.end()));
-        }
+            return std::max (*std::max_element (gains[0].begin(), gains[0].end()),
+                             *std::max_element (gains[1].begin(), gains[1].end()));
+        }
+
+        /** Starts a block, and with it the gain record. */
+        void beginBlock() { detector.beginBlock (p, cache, sampleRate, numChannels); }
+
+        /** One chunk of a constant input per channel within the current block; its gains stay in gains. */
+        void process (std::array<float, 2> inputs)
+        {
+            std::array<float, Detector::maxChunk> u0, u1;
+            u0.fill (inputs[0]);
+            u1.fill (inputs[1]);
+            detector.processChunk (u0.data(), u1.data(), gains[0].data(), gains[1].data(), Detector::maxChunk, controls);
+        }
+
+        /** The smallest gain of one channel in the last chunk. */
+        float smallestGain (size_t channel) const
+        {
+            return *std::min_element (gains[channel].begin(), gains[channel].end());
+        }
+
+        /** The number of whole chunks in a stretch of time. */
+        int chunksIn (float seconds) const { return (int) (seconds * sampleRate) / Detector::maxChunk; }
 
         float sampleRate;
+        int numChannels;
+        std::array<std::array<float, Detector::maxChunk>, 2> gains {}; // the last chunk's, per channel
         ParameterSnapshot p;
         ExpCache cache;
         Detector detector;
@@ -234,15 +260,16 @@
             SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, attack " << c.attackMs << " ms, release " << c.releaseMs << " ms");
             SmootherRun run (c.sampleRate, c.attackMs, c.releaseMs, c.linked);
             // Half a second of audio, in whole chunks.
-            const auto loudChunks = (int) (0.5f * c.sampleRate) / Detector::maxChunk;
+            const auto loudChunks = run.chunksIn (0.5f);
 
             for (int chunk = 0; chunk < loudChunks; ++chunk)
                 run.chunk (0.9f);
 
             // An input of 0.9 lies about 39 dB above the -40 dB threshold. At 100:1 that asks for
             // some 38.7 dB of reduction, a gain near 0.012, so 0.02 shows that the attack has
-            // practically finished.
-            EXPECT_LT (run.detector.getPreviousGains()[0], 0.02f);
+            // practically finished, in both channels.
+            for (const auto gain : run.detector.getPreviousGains())
+                EXPECT_LT (gain, 0.02f);
 
             // Eleven times the loud stretch, about 5.5 seconds, leaves room for the 1500 ms
             // release to finish.
@@ -251,7 +278,8 @@
 
             // Without this, a gain that got stuck at a low value would also satisfy the limit
             // above.
-            EXPECT_GT (run.detector.getPreviousGains()[0], 0.99f);
+            for (const auto gain : run.detector.getPreviousGains())
+                EXPECT_GT (gain, 0.99f);
         }
     }
 
@@ -268,6 +296,57 @@
         const auto& previous = harness.engine.getDetector().getPreviousGains();
         EXPECT_EQ (previous[0], 1.0f);
         EXPECT_EQ (previous[1], 1.0f);
+    }
+
+    // One loud and one silent channel, either way round: in dual mono the silent one must not move
+    // at all, while a linked detector reduces both by what the loud one asks for.
+    TEST (Detector, OnlyALinkedDetectorLetsOneChannelReduceTheOther)
+    {
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+            const auto silent = 1 - loud;
+            std::array<float, 2> inputs {};
+            inputs[loud] = 0.9f;
+
+            SmootherRun dualMono (48000.0f, 0.01f, 1.0f, false), linked (48000.0f, 0.01f, 1.0f, true);
+
+            for (int chunk = 0; chunk < dualMono.chunksIn (0.5f); ++chunk)
+            {
+                dualMono.beginBlock();
+                dualMono.process (inputs);
+                ASSERT_EQ (dualMono.smallestGain (silent), 1.0f) << "chunk " << chunk;
+
+                linked.beginBlock();
+                linked.process (inputs);
+            }
+
+            EXPECT_LT (dualMono.detector.getPreviousGains()[loud], 0.02f);
+
+            const auto& linkedGains = linked.detector.getPreviousGains();
+            EXPECT_LT (linkedGains[silent], 0.02f);
+            EXPECT_NEAR (linkedGains[silent], linkedGains[loud], 1.0e-6f);
+        }
+    }
+
+    // The second input is silent, so in dual mono a second channel with a gain of its own would stay
+    // at 1 and differ from the first.
+    TEST (Detector, MonoGivesTheSecondChannelTheGainsOfTheFirst)
+    {
+        for (const auto linked : { true, false })
+        {
+            SCOPED_TRACE (linked ? "linked" : "dual mono");
+            SmootherRun run (48000.0f, 0.01f, 1.0f, linked, 1);
+
+            for (int chunk = 0; chunk < run.chunksIn (0.5f); ++chunk)
+            {
+                run.beginBlock();
+                run.process ({ 0.9f, 0.0f });
+                ASSERT_EQ (run.gains[1], run.gains[0]) << "chunk " << chunk;
+            }
+
+            EXPECT_LT (run.smallestGain (0), 0.02f);
+        }
     }
 
     // Runs the channels apart at different levels, links them, then unlinks them again, and checks
@@ -339,6 +418,63 @@
             EXPECT_EQ (m.slowMemory[channel], m.slowMemory[linkedLane]);
             EXPECT_EQ (m.peakMemory[channel], m.peakMemory[linkedLane]);
         }
+    }
+
+    TEST (Detector, TheGainRecordKeepsTheSmallestGainOfEachChannel)
+    {
+        SmootherRun run (48000.0f, 0.01f, 1.0f, false);
+        std::array<float, 2> smallest { 1.0f, 1.0f };
+        // A single block over all the chunks: half a second at two levels, then silence.
+        run.beginBlock();
+
+        for (int chunk = 0; chunk < run.chunksIn (6.0f); ++chunk)
+        {
+            const auto loud = chunk < run.chunksIn (0.5f);
+            run.process ({ loud ? 0.9f : 0.0f, loud ? 0.1f : 0.0f });
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                smallest[channel] = std::min (smallest[channel], run.smallestGain (channel));
+
+            ASSERT_EQ (run.detector.getSmallestGains(), smallest) << "chunk " << chunk;
+        }
+
+        // Different minima show that the channels are not swapped, and gains that have risen since
+        // show that the record does not simply follow them.
+        EXPECT_LT (smallest[0], smallest[1]);
+        const auto previous = run.detector.getPreviousGains();
+        EXPECT_GT (previous[0], smallest[0]);
+        EXPECT_GT (previous[1], smallest[1]);
+
+        // Only the record starts again; the smoother goes on from the same gains.
+        run.detector.restartGainRecord();
+        EXPECT_EQ (run.detector.getSmallestGains(), (std::array<float, 2> { 1.0f, 1.0f }));
+        EXPECT_EQ (run.detector.getPreviousGains(), previous);
+    }
+
+    // With unchanged parameters, restarting the record has to be as good as beginning a block.
+    TEST (Detector, RestartingTheGainRecordContinuesLikeANewBlock)
+    {
+        SmootherRun begun (48000.0f, 0.01f, 1.0f, false), restarted (48000.0f, 0.01f, 1.0f, false);
+        auto deepest = 1.0f;
+        restarted.beginBlock();
+
+        for (int chunk = 0; chunk < begun.chunksIn (0.5f); ++chunk)
+        {
+            // Ten loud chunks and ten silent ones in turn, so that both attack and release run.
+            const auto loud = (chunk / 10) % 2 == 0;
+            const std::array<float, 2> inputs { loud ? 0.9f : 0.0f, loud ? 0.1f : 0.0f };
+
+            begun.beginBlock();
+            begun.process (inputs);
+            restarted.detector.restartGainRecord();
+            restarted.process (inputs);
+
+            ASSERT_EQ (restarted.gains, begun.gains) << "chunk " << chunk;
+            ASSERT_EQ (restarted.detector.getSmallestGains(), begun.detector.getSmallestGains()) << "chunk " << chunk;
+            deepest = std::min (deepest, restarted.smallestGain (0));
+        }
+
+        EXPECT_LT (deepest, 1.0f);
     }
 
     TEST (Detector, EveryInstructionSetGivesTheSameGains)
